When the system refuses a read or write of a container file, the error gives only the file name and the reason. It should also say at which byte the transfer stopped and, if part of the bytes had already gone through, how many. Someone with a damaged or full disk could then tell which part of the file is affected.

Both transfer loops know exactly where they stand when a call fails: readAt passes offset + got to pread, and writeAt passes offset + done to pwrite. On an error they hand only the file and a fixed text to failure, which joins the name, that text and the errno reason. The position is lost there. This matters because the container code calls writeAt on one target for different areas, the directory at 0 and a run of zeros further up, and a refusal in either one reads the same today.

I add a second helper, failureAt, beside failure rather than giving failure more parameters, because failure also suits an error that has no position. Adding the position in a caller of these two functions would be weaker: such a caller knows the offset it asked for, but not how far the loop got. The helper copies errno into a local variable first, since building the longer string involves more calls that could change it. The case where pwrite returns 0 still sets EIO beforehand, so it gets a reason as well.

Take a writeAt of 10000 bytes at 4100 into out.dcx, with a file size limit of 8192 and its signal ignored. The first pwrite can store 4092 bytes, and the next one fails. Today the message is "out.dcx: writing failed: File too large". With the change it is "out.dcx: writing failed at 8192 after 4092 of 10000 bytes: File too large". If the very first call fails, as with a descriptor opened only for reading, the count would say nothing, so the message is just "out.dcx: writing failed at 4100: Bad file descriptor".

A test should pin down both of those forms, and a failed read with its position. The retry on EINTR, the return values and the opening words "reading failed" and "writing failed" stay as they are. A check that compares the whole message would notice the difference, so it still has to be checked that none does.

@@ -19,6 +19,19 @@
 std::string failure(const ContainerFile& file, const char* what)
 {
     return file.name + ": " + what + ": " + std::strerror(errno);
+}
+
+// As failure, for a transfer of count bytes at offset that stopped after done of them: names the
+// position it stopped at, and how much went through if anything did.
+std::string failureAt(const ContainerFile& file, const char* what, uint64_t offset, size_t done,
+                      size_t count)
+{
+    // Kept first, as building the message may change errno.
+    const int reason = errno;
+    std::string message = file.name + ": " + what + " at " + std::to_string(offset + done);
+    if (done > 0)
+        message += " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    return message + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = failure(file, "reading failed");
+            *error = failureAt(file, "reading failed", offset, got, count);
             return -1;
         }
         if (n == 0)
@@ -87,7 +100,7 @@
             // A return of 0 sets no errno, so one is supplied for the message.
             if (n == 0)
                 errno = EIO;
-            *error = failure(file, "writing failed");
+            *error = failureAt(file, "writing failed", offset, done, count);
             return false;
         }
         done += static_cast<size_t>(n);
